The convert test says it covers a word list of each format the program reads, but flashcard exports and tab-separated text saved as .txt have no case. Headings, line breaks inside a field and lists longer than a bank load takes are not covered for CSV either. Please cover these. The tests should also establish that converted output ends properly and converts to itself, and that converting leaves the learner's own file as it was. Finally, binary bytes and a .kvtml file that is not KVTML should be shown to be refused with a one-line reason.

The opening comment of this test promises that a word list of each format the program reads comes out as the program's own question file. The comment above the conversion table speaks of a question file, kvtml, csv and tsv. The program distinguishes one more format, the text export of flashcard programs. It also reads a .txt file as tab-separated when its rows turn out to be that. Neither has a row, so the promise in the opening comment is wider than what the table checks.

The gap matters because both cases arrive under the .txt extension, which the program's own question files use too. A mistake in telling them apart would send a flashcard export or a clipboard paste to the question-file reader, which expects a header and three-line records. The learner would then get a wrong list or a refusal, and the present table would stay green. I want one row for each of the two, with small contents so that a failure is easy to read.

The existing csv row is also very plain: two rows, no heading and no quoting. Real spreadsheet files often begin with a row naming the columns, and a cell may hold a line break. The question-file format gives each field exactly one line, so a line break that survives into the output would shift every later record. That makes the cell with a line break the most valuable of the new csv cases.

Take the bytes of a quoted cell holding "de", CR LF and "hond", followed by the answer "dog", and then a row "kat,cat". The present table never feeds such input to the converter, so nothing is known about it from this test. With the new row, the expected pairs are "de hond" with "dog" and "kat" with "cat". This follows from the field-cleaning rule the readers share, which turns a line break or a run of blanks into one blank.

For the heading I use "Nederlands,Engels" above the same two pairs the plain csv row uses. The expected list holds those two pairs and nothing from the first row. The program recognises a first row that names two languages, and the name "Engels" is one it explicitly accepts. A converter that took the heading as a word pair would give three pairs, and the comparison would fail at once.

The other limit worth pinning is length. The comment next to the csv row already explains that a short list is not topped up, but nothing checks the opposite end. A bank file that a load still reads whole holds kMaxBankFilePairs pairs, which is 999, while conversion promises every pair. I therefore build a list with one pair more, which is 1000 pairs. If someone later routed conversion through the bank's own limits, the last pair would go missing and this row would show it.

Writing 1000 csv rows by hand is out of the question, so I need a small helper that turns a WordList into comma-separated bytes. It belongs beside WriteFile in the anonymous namespace, and it can stay naive because the generated fields "q1" and "a1" never need quoting. I say so in its comment, so that nobody feeds it a field with a comma. The list itself comes from Numbered, which the fixtures already provide with the title "Numbers", so the file has to be called Numbers.csv.

The conversion slot compares the bytes with BankFileBytes and then reads them back, but it looks only at the list. BankFileFromBytes also reports where its walk stopped, and a file that simply runs out can still give the right pairs. I keep the result in a variable and also require BankFileEnd::EndLine. The end line is what marks a file as the program's own whatever else it holds, so it deserves an explicit check rather than an indirect one.

The same slot says nothing about the source file. Converting is a reading operation, and a learner who points the program at a spreadsheet export should find that file unchanged afterwards. Comparing FileBytes(path) with the bytes written answers that, and counting the files in the temporary folder shows that nothing is left beside it. I compare the count rather than the names, because some file systems may return an accented name in another Unicode form. The refusal slot gets the same byte comparison whenever the row wrote a file.

There is one more property that the byte comparison alone does not give: the output must itself be a list that the converter accepts. I add a slot that writes BankFileBytes of the expected list to omgezet.txt and converts that file, expecting the same bytes. It reuses the rows of the existing table by calling its data slot, so each new format row is covered twice without being repeated. The file name differs from every title, so the title can come only from the header inside the file. For the plain csv row, for example, the title must remain "huis" and must not become "omgezet".

Refusals need a different shape. The existing slot compares the reason with an exact text, which suits cases whose wording is settled. For binary bytes and for a .kvtml file holding something else, I know that the list cannot be used and that one line must say why, but I do not want to guess the wording. A separate slot that requires std::nullopt, a reason that is not empty and no line feed in it states exactly what is promised. Folding these rows into the existing table would mean weakening its exact comparison, and I will not do that.

For the binary rows I use 64 NUL bytes under the names .txt, .csv and .tsv. The first name goes through the judgement on the program's own format, and the other two go to the separated-text reader, where a NUL means the bytes are not text. No row can be read before the first byte, so there is no question of a partial list. The last case is a small HTML page named pagina.kvtml: its name claims the format, but its root element does not. I leave out files that break halfway, because what should become of the pairs read before the break is a separate decision that probably lies with the reader.

Two comments have to follow. The note on titles names only csv and tsv as taking theirs from the file name, and the new flashcard and .txt rows do so as well, so it should speak of every other format. The opening comment should also mention that the output converts to itself and that the source file stays as it was. Only tests change here, so the program behaves as before; each new expectation rests on what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `quellorn --convert`: a word list of each format the program reads comes
 // out as the program's own question file, every pair and nothing added;
-// a list that cannot be used gives nothing and one line saying why.
+// a list that cannot be used gives nothing and one line saying why. What
+// comes out converts to itself, and the file converted stays as it was.
 #include "engine/quiz/bank.h"
 #include "engine/lists/convert.h"
 #include "engine/lists/question_file_writer.h"
@@ -18,8 +19,12 @@
 private slots:
     void convertsWhatTheProgramReads_data();
     void convertsWhatTheProgramReads();
+    void convertsItsOwnOutputToItself_data();
+    void convertsItsOwnOutputToItself();
     void refusesAListItCannotUse_data();
     void refusesAListItCannotUse();
+    void refusesBytesItCannotRead_data();
+    void refusesBytesItCannotRead();
 };
 
 namespace {
@@ -33,6 +38,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The list's pairs as comma-separated rows; nothing is quoted, so no field may hold a comma,
+// a quote or a line break.
+QByteArray CsvBytes(const WordList &list)
+{
+    QByteArray bytes;
+    for (const WordPair &pair : list.pairs)
+        bytes += pair.question.toUtf8() + ',' + pair.answer.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 void ConvertTest::convertsWhatTheProgramReads_data()
@@ -42,12 +57,30 @@
     QTest::addColumn<WordList>("list");
 
     // The title comes from the question file's own header here, from the `<title>` element for
-    // kvtml, and from the file name without its extension for csv and tsv.
+    // kvtml, and from the file name without its extension for every other format.
     QTest::newRow("question file") << "dieren.txt" << BankText(QStringLiteral("Dieren"), Records(3))
                                    << List("Dieren", {{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}});
     // Fewer than the 20 questions a load tops up to: nothing is added.
     QTest::newRow("csv") << "huis.csv" << QByteArray("huis,house\r\nboom,tree\r\n")
                          << List("huis", {{"huis", "house"}, {"boom", "tree"}});
+    // The first row only names the columns: it is no pair.
+    QTest::newRow("csv with a heading")
+        << "wonen.csv" << QByteArray("Nederlands,Engels\r\nhuis,house\r\nboom,tree\r\n")
+        << List("wonen", {{"huis", "house"}, {"boom", "tree"}});
+    // A field is one line of a question file, so the line break becomes a blank.
+    QTest::newRow("csv, line break in a field")
+        << "honden.csv" << QByteArray("\"de\r\nhond\",dog\r\nkat,cat\r\n")
+        << List("honden", {{"de hond", "dog"}, {"kat", "cat"}});
+    // One pair more than a bank load reads whole: none is dropped.
+    const WordList longList = Numbered(kMaxBankFilePairs + 1);
+    QTest::newRow("csv longer than a bank") << "Numbers.csv" << CsvBytes(longList) << longList;
+    // Two kinds of .txt that are not the program's own format.
+    QTest::newRow("flashcard export")
+        << "kaartjes.txt" << QByteArray("#separator:tab\n#html:false\nhuis\thouse\nboom\ttree\n")
+        << List("kaartjes", {{"huis", "house"}, {"boom", "tree"}});
+    QTest::newRow("tab-separated .txt")
+        << "klembord.txt" << QByteArray("huis\thouse\nboom\ttree\nvis\tfish\n")
+        << List("klembord", {{"huis", "house"}, {"boom", "tree"}, {"vis", "fish"}});
     QTest::newRow("kvtml 2")
         << "kleuren.kvtml"
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">"
@@ -83,8 +116,36 @@
     QVERIFY(converted);
     QCOMPARE(*converted, BankFileBytes(list));
     // Round trip: reading the converted bytes back yields the very list expected.
-    QCOMPARE(BankFileFromBytes(*converted).list, list);
+    const BankFile readBack = BankFileFromBytes(*converted);
+    QCOMPARE(readBack.list, list);
+    QCOMPARE(readBack.end, BankFileEnd::EndLine);
     QCOMPARE(reason, QStringLiteral("untouched"));
+    // The learner's file is only read, and nothing is written beside it.
+    QCOMPARE(FileBytes(path), bytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(1));
+}
+
+// The same rows: whatever format a list came from, its question file is a list too.
+void ConvertTest::convertsItsOwnOutputToItself_data()
+{
+    convertsWhatTheProgramReads_data();
+}
+
+void ConvertTest::convertsItsOwnOutputToItself()
+{
+    QFETCH(WordList, list);
+    QTemporaryDir folder;
+    // No list has this title, so the title can only come from the file's own header.
+    const QString path = folder.filePath(QStringLiteral("omgezet.txt"));
+    const QByteArray written = BankFileBytes(list);
+    WriteFile(path, written);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString reason;
+    const std::optional<QByteArray> again = ConvertedWordList(path, &reason);
+    QVERIFY2(again.has_value(), qPrintable(reason));
+    QCOMPARE(*again, written);
 }
 
 void ConvertTest::refusesAListItCannotUse_data()
@@ -127,6 +188,39 @@
     // The expected text also goes through OneLine, since the path itself may hold a line break.
     QCOMPARE(given, OneLine(reason.arg(path)));
     QVERIFY(!given.contains(QLatin1Char('\n')));
+    // A refused file stays as it was, too.
+    if (exists)
+        QCOMPARE(FileBytes(path), bytes);
+}
+
+void ConvertTest::refusesBytesItCannotRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray binary(64, '\0');
+    QTest::newRow("binary .txt") << "foto.txt" << binary;
+    QTest::newRow("binary .csv") << "foto.csv" << binary;
+    QTest::newRow("binary .tsv") << "foto.tsv" << binary;
+    QTest::newRow("kvtml by name only")
+        << "pagina.kvtml" << QByteArray("<html><body>huis</body></html>");
+}
+
+// The wording is left to the reader of each format; that there is one line of it is not.
+void ConvertTest::refusesBytesItCannotRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    WriteFile(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString given;
+    QCOMPARE(ConvertedWordList(path, &given), std::nullopt);
+    QVERIFY(!given.isEmpty());
+    QVERIFY(!given.contains(QLatin1Char('\n')));
 }
 
 QTEST_GUILESS_MAIN(ConvertTest)
